Simplify how WildcardMatch deals with bracket sets. Today MatchSet reports its result together with a separate flag for an unclosed "[", and the caller has to check that flag before it may trust the result. The rule that an unclosed "[" is an ordinary character should live in one place, so that the matching loop is easier to follow. Which names match must not change.

MatchSet gives its caller two answers, and one is only meaningful in the light of the other. It returns found != negate, and it sets closed to say whether a "]" was reached at all. If closed is false, the returned value means nothing, because the text it scanned was never a set. The "[" branch of the matching loop therefore has to test closed first, compare name[n] with '[' itself in the unclosed case, and use in only otherwise. That leaves two success paths in one branch, one advancing with ++p and the other with p = q.

The pattern "[!a" on the name "b" shows why this is awkward. The scan runs off the end of the pattern, so closed is false, yet found is false and negate is true, so MatchSet returns true. The present branch rejects the character only because it looks at closed before in. The result is correct, but the next person to touch this branch could easily swap or drop that check.

I want MatchSet to give one answer that is always usable: whether c fits what starts at the "[". It remembers the incoming p in start before it skips a "!" or "^". If the scan reaches the end of the pattern, it puts p back to start and returns c == '['. Otherwise it steps over the "]" and returns found != negate as before. The closed parameter then has no purpose, and the caller has one success path: p = q, ++n. An alternative is to look for the closing "]" in the loop before calling MatchSet, but that would repeat the rule that a "]" in first place belongs to the set, and I prefer to keep that knowledge in one function.

The position of p is the detail to get right. The caller passes q, which is p + 1, so restoring start makes p = q advance by exactly one character, just as ++p does today. For "[ab" on "[ab", the first step moves both p and n to 1 under the present lines and under the new ones. For "[ab]c" on "bc", q becomes 4 and n becomes 1 in both versions. For "[!a" on "b", MatchSet now returns false directly, because 'b' is not '['. I keep working on the copy q, so p is still unchanged when the character does not fit, and the comment there needs to give that reason instead of the old one.

MatchSet sits in the unnamed namespace, so its signature can change without affecting other files. Extraction planning and the extractor itself both select entries by these patterns, which is why the results have to stay identical. Tests should pin down the unclosed cases: "[!a" matches the name "[!a" but not "b", and "[ab" matches "[ab" but not "a". A closed set followed by more pattern, such as "[ab]c" on "bc", covers the position after the "]". Some of these are probably tested already, which still has to be checked.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// A "[...]" set at pattern[p] (just after "["): whether c is in it, and where the set ends.
-bool MatchSet(std::string_view pattern, std::size_t& p, char c, bool& closed) {
+// A "[...]" set at pattern[p] (just after "["): whether c is in it. Moves p just past the set. An
+// unclosed "[" is an ordinary character: then c has to be "[" itself, and p stays where it was.
+bool MatchSet(std::string_view pattern, std::size_t& p, char c) {
+    const std::size_t start = p;
     bool negate = false;
     if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
         negate = true;
@@ -30,8 +32,11 @@
         if (c >= low && c <= high) found = true;
         ++p;
     }
-    closed = p < pattern.size();
-    if (closed) ++p;
+    if (p >= pattern.size()) {
+        p = start;
+        return c == '[';
+    }
+    ++p;
     return found != negate;
 }
 
@@ -57,18 +62,9 @@
                 continue;
             }
             if (pattern[p] == '[') {
-                // Works on a copy of p, so that after an unclosed "[" the pattern can still move
-                // on by just one character.
+                // Works on a copy of p, so that p stays put when the character does not fit.
                 std::size_t q = p + 1;
-                bool closed = false;
-                const bool in = MatchSet(pattern, q, name[n], closed);
-                if (!closed) {
-                    // An unclosed "[" is an ordinary character.
-                    if (name[n] == '[') {
-                        ++p, ++n;
-                        continue;
-                    }
-                } else if (in) {
+                if (MatchSet(pattern, q, name[n])) {
                     p = q, ++n;
                     continue;
                 }
